The config fuzzer checks that no secret reaches the error text or the dump, but it writes the secret unquoted in every document it builds. People often quote keys and tokens in YAML or put them in a block scalar, and the reader handles those forms separately, so a leak there would go unnoticed. For each input that gets the secret check, the secret should also be tried single-quoted, double-quoted, and as a literal and a folded block. The unquoted document must stay as it is for a given input, and a failure should say which form leaked.

The second half of the fuzz target takes content that a document can continue, puts a fragment holding a secret after it, and aborts if part of that secret shows up in what `Outcome` returns. The fragment comes from `kPlaces`, where `<S>`, `<K>` and `@` stand for the section, the key and the value. The value is always one content-derived character followed by `Zq9k3y`, and it replaces `@` directly. The header comment says as much: the secret is written unquoted.

That leaves a gap in what the target can find. YAML writes a scalar in five ways: plain, single-quoted, double-quoted, literal and folded. A parser normally scans each of them with separate code and has separate errors for them. The code that hides a secret may also depend on how the scalar was written, for example when a dump keeps the style or an error quotes a value. Whether the present loader does any of that still has to be checked in its own sources, but the fuzzer should not assume that it does not.

The varying first character does not close the gap by accident. It can be any printable character from `!` to `~`, so it is sometimes a quote. With the first place, the `storage` section and the `token` key, a double quote gives `token: "Zq9k3y`, which opens a quoted scalar and never closes it. That exercises an error path, but not a quoted secret that loads. Likewise, a leading `|` gives `|Zq9k3y`, which is a bad block header and not a block scalar.

I want to describe the written form separately from the place. The alternative that the code suggests is to add more strings to `kPlaces`, with quotes around `@`. That would need each place repeated per form, and it has a less obvious cost: `place` is `size % std::size(kPlaces)`, and the choice of secret divides by the same size. A longer table would therefore change which document each saved corpus entry produces. A separate table, `kScalars`, leaves both expressions alone.

The next question is whether to select one form per input or try them all. Selecting by size would follow the existing pattern, but some combinations would then need longer inputs. Selecting by a content byte would tie the form to unrelated mutations. I prefer to loop over all the forms, so that one input checks its place and its secret in each of them. The price is five loads in the secret half where there is one now. The generated fragments are short, so I accept that, although large contents will run more slowly.

Take an input whose length selects the first place with `storage` and `token`, and whose derived character is `x`. The present lines append `storage:`, then `  token: xZq9k3y`, and load that once. The new lines load the same document first, because the plain entry of `kScalars` is just `@`. They then load it with `'xZq9k3y'`, with `"xZq9k3y"`, and with `|-` and `>-` followed by the value on an indented line of its own.

I do not escape the value inside the quotes. If the derived character is a double quote, the double-quoted form becomes `""Zq9k3y"`, an empty scalar followed by stray text. If it is a backslash, the form starts with `\Z`, which is not a YAML escape. Both documents are malformed, and that is useful, since an error raised right beside a secret is where an excerpt might slip into the message. The check asks only that the marks are absent from the outcome, not that the document loads.

Block scalars need more care because of indentation. Six spaces put the text deeper than the two-space key in the first place, and deep enough for a list item under such a key as well. Inside braces, as in the place that ends with `listenAddrs: [*k]`, a block scalar is not allowed, so those documents should end in a parse error. I keep these combinations instead of filtering them out, because the rule about secrets applies to a failed load too. The comment on the table should say so, or a later reader may take them for a mistake.

Substitution now happens twice: the value goes into the scalar form, and the result goes into the place. The derived character can itself be `@`, so I have to be sure that neither step replaces its own output. `Fill` moves `at` forward by `value.size()` after each replacement, so inserted text is not searched again. Filling the section and the key before the value also keeps a derived `<` from mattering. A small `Fragment` function can hold this order in one place.

The strings `Zq9` and `k3y` are each spelled out in the guard, in the construction of the value and in the final test. With the loop it makes sense to name them once as `kMarks` and to ask one function, `HasMark`, in both the guard and the test. The meaning stays the same: either mark in the content skips the secret half, and either mark in the outcome is a failure. The value is built from the same two marks in the same order, so it is still the derived character and then `Zq9k3y`.

The failure text should name the form. The document is already printed and a reader could work the form out from it, but malformed cases such as `""Zq9k3y"` are easy to misread. Putting the form's name ahead of the document settles it. The header comment also has to change, because the word "unquoted" would no longer be true.

There is no separate unit test to write, since the target is itself the test. What it should pin down is that all five forms are loaded for an eligible input and that neither mark appears in any outcome. An empty input is a convenient first check: its derived character is `!`, so the plain form is a tag, while the quoted forms hold an ordinary string that starts with an exclamation mark. Replaying the existing corpus before a longer run is sensible, because each eligible entry keeps its plain document and gains the four others.

@@ -4,9 +4,10 @@
 //
 // Then the secrets: the content, when it is a block mapping that a document can
 // continue, is followed by one of a few fragments that write a secret (the node's
-// swarm key, or a key of the consumer's settings declared here) unquoted, its first
-// character taken from the content, in a secret position: no byte of the secret may
-// reach the error text or the dump.
+// swarm key, or a key of the consumer's settings declared here), its first character
+// taken from the content, in a secret position. The document is loaded once for each
+// way to write the secret as a scalar: plain, single-quoted, double-quoted, literal
+// and folded. No byte of the secret may reach the error text or the dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,10 @@
                                  tree.StyleOf(tree.Root()) == node::base::YamlTree::Style::kBlock);
 }
 
+// The parts of the secret's value after its first character. Each is looked for on its
+// own, so that an excerpt of the secret is found too.
+constexpr std::string_view kMarks[] = {"Zq9", "k3y"};
+
 constexpr std::string_view kSecrets[][2] = {
     {"velomar", "swarmKey"}, {"storage", "token"}, {"grpcServer", "password"}};
 constexpr std::string_view kPlaces[] = {
@@ -84,10 +89,46 @@
     "<S>: {<K>: &k @}\ngrpcServer: {listenAddrs: [*k]}\n",
 };
 
+// The ways to write the secret, "@", as a scalar. The secret is not escaped: a first
+// character that closes the quotes or starts an escape makes a malformed document, and
+// so does a block scalar inside braces. Those must keep the secret out of the error.
+// The text of a block scalar is indented deeper than any key or list item of kPlaces.
+struct Scalar {
+  std::string_view Name;
+  std::string_view Text;
+};
+constexpr Scalar kScalars[] = {
+    {"plain", "@"},
+    {"single-quoted", "'@'"},
+    {"double-quoted", "\"@\""},
+    {"literal", "|-\n      @"},
+    {"folded", ">-\n      @"},
+};
+
 void Fill(std::string& text, std::string_view mark, std::string_view value) {
   for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
     text.replace(at, mark.size(), value);
   }
+}
+
+// Whether any part of the secret's value occurs in `text`.
+bool HasMark(std::string_view text) {
+  for (const std::string_view mark : kMarks) {
+    if (text.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The fragment `place` for the section and key of `secret`, with `value` written as `scalar`.
+std::string Fragment(std::string_view place, const std::string_view (&secret)[2],
+                     std::string_view scalar, std::string_view value) {
+  std::string written(scalar);
+  Fill(written, "@", value);
+  std::string fragment(place);
+  Fill(fragment, "<S>", secret[0]);
+  Fill(fragment, "<K>", secret[1]);
+  Fill(fragment, "@", written);
+  return fragment;
 }
 
 }  // namespace
@@ -96,21 +137,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static_cast<void>(Outcome(text));
 
-  if (text.find("Zq9") != std::string_view::npos || text.find("k3y") != std::string_view::npos ||
-      !Continuable(text)) {
+  if (HasMark(text) || !Continuable(text)) {
     return 0;
   }
   const std::size_t place = size % std::size(kPlaces);
   const auto& secret = kSecrets[size / std::size(kPlaces) % std::size(kSecrets)];
   const char first = static_cast<char>(0x21 + (size == 0 ? 0 : data[size / 2] % 0x5e));
-  std::string document(kPlaces[place]);
-  Fill(document, "<S>", secret[0]);
-  Fill(document, "<K>", secret[1]);
-  Fill(document, "@", std::string(1, first) + "Zq9k3y");
-  document.insert(0, text);
-  const std::string out = Outcome(document);
-  if (out.find("Zq9") != std::string::npos || out.find("k3y") != std::string::npos) {
-    Fail("a secret reached the outcome", document + "\n=> " + out);
+  std::string value(1, first);
+  for (const std::string_view mark : kMarks) value += mark;
+  for (const Scalar& scalar : kScalars) {
+    const std::string document =
+        std::string(text) + Fragment(kPlaces[place], secret, scalar.Text, value);
+    const std::string out = Outcome(document);
+    if (HasMark(out)) {
+      Fail("a secret reached the outcome",
+           std::string(scalar.Name) + " scalar:\n" + document + "\n=> " + out);
+    }
   }
   return 0;
 }
